When the toolkit helper runs out of memory outside the reading itself, while taking in a request or while encoding the finished answer, it dies without replying. The program then learns nothing about the cause, and the helper is lost for the files that follow. The room for an incoming request also still depends on the budget of the file before it. We want each request's own length to set the budget it is received under. In both cases the helper should give the existing "needs more memory" refusal and go on to the next request. Wire format and exit codes stay unchanged.

The helper already has a policy for running out of memory: `answerFor` catches `std::bad_alloc` and turns it into an answer whose reason says that reading needs more memory than a file of that size may take. That policy covers only what happens inside the `try` of `answerFor`. The loop in `main` makes two more large allocations that it does not cover, and both depend on the size of the file or its frame.

The first is the receive buffer. The loop reads eight length bytes, checks them against `kMaxWireMessage`, and constructs `std::string message` with that many zero bytes. If the allocation throws, no handler in the loop catches it, so the exception leaves `main` and the process terminates. The second is `encodeAnswer(answerFor(message))`. `answerFor` has already returned when the encoding starts, so its handlers no longer apply, and the encoded string needs its own room for the samples next to the `ToolkitAnswer` that holds them.

The budget makes the first case more likely than it looks. `limitForFile` is called in `answerFor`, after the message has been received and decoded. From the second request on, the receive buffer is therefore allocated under the limits set for the previous file. The header describes that budget as address space and CPU time growing with the file size and the declared frame, so a small file followed by a much larger one is the unfavourable order. How much slack the budget leaves is decided in the sandbox code, so I treat the failure as possible rather than certain for any given pair of sizes.

Take a request whose length bytes are 00 00 00 40 00 00 00 00, which is 1,073,741,824 bytes and below the 3 GiB wire limit. Suppose the process cannot get that much address space. Under the present lines the string constructor throws, the helper aborts, and the sender gets no answer. Under the new lines `receiveMessage` first sets the budget for 1,073,741,824 bytes, which may already be enough. If the allocation still fails, it reads those bytes off the channel in 16,384 pieces of 65,536 bytes, and the loop sends the memory refusal and waits for the next request.

For the other end, take a decoded 4096 × 4096 slice of 16-bit samples, which is 33,554,432 bytes in `samples`. The encoded answer needs at least as many bytes again, while today the request message is also still alive, because it is cleared only after `encodeAnswer` returns. If that last allocation fails, the present loop aborts after all the decoding has succeeded. With `encodedAnswerTo` the message is released before encoding, which lowers the peak, and a failure that still occurs becomes the same refusal.

The simplest alternative is one `try` around the loop body. It would catch both exceptions, but it would not be correct for the receive case. When the buffer cannot be allocated, the body of the message is still waiting in the channel. If the helper answered and went round again, it would take the first eight bytes of that body as the next length. So the receiving step needs its own handler, one that knows how many bytes to discard, and that is why I move receiving into a function of its own.

Discarding needs a buffer that does not come from the heap, since the heap has just refused. `skipAll` uses a fixed array on the stack and calls `readAll` until the count reaches zero. Consuming the body before answering also suits a sender that writes its whole request before it reads, which is probably what the client does. If the channel ends during the discard, the result is the same as for any other interrupted read, and the helper leaves with 0.

Receiving now has four outcomes: the message is complete, it was taken off the channel but could not be kept, it is longer than either side accepts, or the channel has ended. A boolean cannot carry these, so I use a small enum, `Received`. The loop maps `Ended` to return 0 and `TooLong` to return 2, which are the exit codes it uses today for those conditions. The length check still comes before anything else that depends on the length, so a length above `kMaxWireMessage` never reaches `limitForFile` or the allocation.

Setting the budget early means calling `limitForFile` with the message length and 0 for the frame bytes, the value the header gives for a file that declares no frames. At that point the length is all that is known. The message holds the file plus a few fields, so its length is a close stand-in for the file size. The later call in `answerFor` stays where it is, because only there has the header been looked at, and it replaces the first budget with the one that also counts the declared frame.

One consequence should be checked against the sandbox code: `decodeRequest` and `declaredLengthsFit` now run under the budget for the message length instead of whatever was in force before. Decoding briefly holds both the message and the copy of the file. The budget for a file without frames has to allow the same two buffers today, since both exist when the toolkit starts, so I expect this to fit. If it does not, the failure happens inside `answerFor` and is answered there.

The refusal text must not change. The header comments say that messages are translated by their English pattern and that a checking tool finds those patterns in the source, so a new sentence would also need a translation elsewhere. I therefore keep the literal exactly as it stands and move it into `outOfMemoryAnswer`, which the existing handler and the two new situations share. The outcome needs no assignment, because a fresh `ToolkitAnswer` already starts as `Refused`.

In `encodedAnswerTo` the order of destruction matters. The `ToolkitAnswer` is declared inside the `try`, so its samples and header rows are gone by the time the handler runs, and the message has been emptied as well if the failure came from encoding. The short refusal is then encoded with that memory available again. The function also catches a `std::bad_alloc` thrown while `answerFor` builds its own reason text. I considered sending the header without the samples instead, but the existing memory refusal carries no header, and a second large encoding could fail too.

Nothing changes for requests that fit. The eight-byte little-endian length is decoded by the same expression, the reading and encoding functions are the same, and `sendMessage` is called as before with the same return on failure. An empty message still goes to `answerFor`, where `decodeRequest` decides whether it is malformed.

The most useful test uses one helper process: it sends a small file, then a much larger one, and expects a proper answer to both. A second should force the receive allocation to fail, probably by running the helper where address space is scarce, and expect the memory refusal followed by a normal answer to a small request, since that second answer proves that the channel stayed in step. The limits should be pinned too: a length just above `kMaxWireMessage` still ends the helper with 2, and a channel closed halfway through a message still ends it with 0.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -48,6 +50,17 @@
     return transferAll(data, size, [fd](char* into, std::size_t n) { return ::read(fd, into, n); });
 }
 
+// Reads `size` bytes and lets them go, so that the next message is found where it starts.
+bool skipAll(int fd, std::uint64_t size) {
+    char scrap[65536];  // not from the heap: called when that has refused
+    while (size > 0) {
+        const std::size_t part = std::min<std::uint64_t>(size, sizeof scrap);
+        if (!readAll(fd, scrap, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     return transferAll(const_cast<char*>(data), size,
                        [fd](char* from, std::size_t n) { return ::write(fd, from, n); });
@@ -58,6 +71,40 @@
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<char>(std::uint64_t{message.size()} >> (8 * i));
     return writeAll(fd, length, 8) && writeAll(fd, message.data(), message.size());
+}
+
+enum class Received {
+    Whole,    // the message is there
+    NotKept,  // taken off the channel, but there was no memory to hold it
+    TooLong,  // longer than either side accepts
+    Ended,    // the program has gone
+};
+
+// Takes the next message off the channel. Its length sets the budget first: the one of the file
+// before may be too small for it. The frames it declares are counted once it can be looked into.
+Received receiveMessage(int fd, std::string& message) {
+    char length[8];
+    if (!readAll(fd, length, 8)) return Received::Ended;
+    std::uint64_t n = 0;
+    for (int i = 0; i < 8; ++i)
+        n |= std::uint64_t{static_cast<unsigned char>(length[i])} << (8 * i);
+    if (n > ctiq::dicom::kMaxWireMessage) return Received::TooLong;
+    const auto size = static_cast<std::size_t>(n);
+    ctiq::toolkit::limitForFile(size, 0);
+    try {
+        message.assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return skipAll(fd, n) ? Received::NotKept : Received::Ended;
+    }
+    return readAll(fd, message.data(), size) ? Received::Whole : Received::Ended;
+}
+
+// The refusal of a file that does not fit its budget, wherever the memory ran out.
+ctiq::dicom::ToolkitAnswer outOfMemoryAnswer() {
+    ctiq::dicom::ToolkitAnswer a;
+    a.reason =
+        ctiq::inUserLanguage("reading it needs more memory than a file of its size may take");
+    return a;
 }
 
 ctiq::dicom::ToolkitAnswer answerFor(const std::string& message) {
@@ -71,14 +118,24 @@
         ctiq::toolkit::limitForFile(request.file.size(), declared.frameBytes());
         return ctiq::toolkit::readWithToolkit(request);
     } catch (const std::bad_alloc&) {
-        ctiq::dicom::ToolkitAnswer a;
-        a.reason =
-            ctiq::inUserLanguage("reading it needs more memory than a file of its size may take");
-        return a;
+        return outOfMemoryAnswer();
     } catch (const std::exception& e) {
         ctiq::dicom::ToolkitAnswer a;
         a.reason = ctiq::inUserLanguage("the DICOM toolkit stopped: %1", {e.what()});
         return a;
+    }
+}
+
+// The answer to `message` as it goes over the channel. The message is let go before the encoding,
+// which holds the frame a second time; when even so the memory runs out, the refusal goes instead.
+std::string encodedAnswerTo(std::string message) {
+    try {
+        const ctiq::dicom::ToolkitAnswer answer = answerFor(message);
+        message.clear();
+        message.shrink_to_fit();
+        return ctiq::dicom::encodeAnswer(answer);
+    } catch (const std::bad_alloc&) {
+        return ctiq::dicom::encodeAnswer(outOfMemoryAnswer());
     }
 }
 
@@ -140,17 +197,13 @@
     if (!probeAction.empty()) return probe(probeAction);
     if (channel < 0) return 2;
     while (true) {
-        char length[8];
-        if (!readAll(channel, length, 8)) return 0;  // the program has gone: leave
-        std::uint64_t n = 0;
-        for (int i = 0; i < 8; ++i)
-            n |= std::uint64_t{static_cast<unsigned char>(length[i])} << (8 * i);
-        if (n > ctiq::dicom::kMaxWireMessage) return 2;
-        std::string message(static_cast<std::size_t>(n), '\0');
-        if (!readAll(channel, message.data(), message.size())) return 0;
-        const std::string answer = ctiq::dicom::encodeAnswer(answerFor(message));
-        message.clear();
-        message.shrink_to_fit();
+        std::string message;
+        const Received received = receiveMessage(channel, message);
+        if (received == Received::Ended) return 0;  // the program has gone: leave
+        if (received == Received::TooLong) return 2;
+        const std::string answer = received == Received::NotKept
+                                       ? ctiq::dicom::encodeAnswer(outOfMemoryAnswer())
+                                       : encodedAnswerTo(std::move(message));
         if (!sendMessage(channel, answer)) return 0;
     }
 }
